In `Sdk::HttpGet` and `Sdk::Fetch`, every check that fills in an error itself repeats the same steps: open a block, assign an `AdError`, return false. Thirteen copies of this bury the conditions that decide whether a load succeeds, and nothing ties the assignment to the return, so a later check could easily have one without the other. Please make the failure paths in these two functions short and uniform, with the error and the false result coming from one place. Error codes, message texts and the order of the checks must stay exactly as they are.

I start from what the two functions do on failure. `HttpGet` and `Fetch` both return a bool and report the cause through an `AdError&` parameter. Each check that detects a problem itself opens a block, assigns a brace-initialised `AdError` to `error`, returns false and closes the block. There are four such blocks in `HttpGet` and nine in `Fetch`, and they differ in only three things: the condition, the `ErrorCode` and the message.

The cost is mostly in reading. `Fetch` is a sequence of gates: initialised, valid unit id, simulated failure, configured server, usable description, acceptable picture name, recognisable image, acceptable dimensions, decodable pixels. That sequence is the important part of the function, yet most gates take four lines, and two of those lines are always the same. The picture checks take even more, because the dimension message alone spreads over three lines inside its block.

There is also a weakness in the contract. A false result is supposed to come with a filled-in error, but that pairing exists only because each block happens to contain both statements. If someone adds a check and forgets the assignment, the caller receives a default `AdError`, whose code is `Internal` and whose message is empty. If they forget the return, the function carries on after a failure. None of the present blocks has this mistake, so this is prevention and not a bug fix.

The remedy I choose is a small function in the anonymous namespace, `Fail`, which takes the error to fill, the code and the message, performs the assignment and returns false. A check then becomes `return Fail(error, ErrorCode::NoFill, ...)`. The assignment and the result can no longer drift apart, because one expression produces both. The condition, the code and the message stay at the call site, where a reader needs them.

I keep it as a free function and do not make it a member of `Sdk`. It needs nothing from the object, since the error already arrives as a parameter, and a member would need a declaration in the class definition. The anonymous namespace already holds `SafePictureName`, which is the same sort of local aid, so the new function fits beside it and stays private to this translation unit.

I also consider changing how errors travel, for example by returning an optional error or by throwing. Both would reach further than the problem does. `Fetch` is public and is called with an output creative and an error reference, so its signature has to stay. Exceptions would go against the way the description is parsed here, where the last argument to `parse` turns them off so that malformed text does not throw out of the worker's loop. A bool with a filled-in error remains the right shape.

A macro that tests a condition and returns would be shorter still, but it would hide the return from the reader. With `return Fail(...)` the exit from the function remains explicit at each site. I mark the function `[[nodiscard]]`, because its one plausible misuse is to call it without returning its result. That would fill in the error and then continue, and the attribute lets the compiler warn about it.

The message parameter is a `std::string` by value, moved into the error. Most messages are temporaries built by concatenation, so they move straight through, and the few literals convert implicitly. Each message expression is still evaluated only after its condition has proved true, because the call sits in the guarded statement. No string is therefore built for a check that passes, just as today.

Take a completed response with status 404, no overflow and `rc` equal to `CURLE_OK`. At present the first two checks are skipped, the third assigns `NoFill` with the text "no advert at ", the url and " (HTTP 404)", and the function returns false. With `Fail` the same two checks are skipped, the same code and text are passed in, and false comes back. With status 200 all three conditions are false under either form, and `HttpGet` returns true.

For the picture, take a header that declares 3000 by 100 pixels while `maxPictureSide` is 2048. The comparison `w > settings_.maxPictureSide` is true, so the present lines report `InvalidCreative` with a message ending in " is 3000 x 100, outside 1..2048". The rewritten check concatenates the same pieces in the same order and gives the same text. A picture of exactly 2048 by 2048 still passes, because the comparison stays strict.

Order matters in a few places, and I leave it alone. The overflow test has to come before the `rc` test, because an aborted write also sets `rc` and would otherwise be reported as `Network`; the comment above it says so and remains true. The random draw stays behind `failureRate > 0`, so a rate of 0 still draws nothing from `faults_`. `stbi_failure_reason()` is still called only after the load has returned null, so it still describes that failed load.

Cleanup deserves a look whenever early returns change shape. In `HttpGet` the first check returns when there is no handle to release, and the other three run after `curl_easy_cleanup`. In `Fetch` the last check returns when `pixels` is null, so there is nothing to free on that path either. No return moves across an acquisition or a release, so there is no new leak to guard against.

I leave alone the lines in `Fetch` that return false straight after a failed `HttpGet`, such as the one for the description. There the error has already been filled in by the inner call, and passing it through `Fail` would mean inventing a second message over a more precise one. I also leave the repeated `base + picture` expressions as they are. Naming that address would be a separate tidying, and it does not affect how a failure is reported.

Callers should notice nothing. The game's advert manager and the SDK's tests go through the load calls, and what reaches them on failure is the same code and message as before. A test for this should pin the code and the message together for at least one failure in each function: a unit id such as "a/b", which should give `InvalidRequest` with the id quoted in the text, and a missing description, which should give `NoFill` with the HTTP status. Whether existing tests already compare the message texts still has to be checked.

@@ -60,6 +60,12 @@
 
 bool SafePictureName(const std::string& name) {
   return SafeUnitId(name);
+}
+
+// Fills in why a request failed and returns false, so a failing check is one return statement.
+[[nodiscard]] bool Fail(AdError& error, ErrorCode code, std::string message) {
+  error = {code, std::move(message)};
+  return false;
 }
 
 }  // namespace
@@ -156,10 +162,7 @@
 // not NoFill.
 bool Sdk::HttpGet(const std::string& url, size_t limit, std::vector<uint8_t>& body, AdError& error) {
   CURL* curl = curl_easy_init();
-  if (!curl) {
-    error = {ErrorCode::Internal, "could not start a request"};
-    return false;
-  }
+  if (!curl) return Fail(error, ErrorCode::Internal, "could not start a request");
   Body sink{&body, limit};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
@@ -178,32 +181,21 @@
   curl_easy_cleanup(curl);
   // Checked before rc, because the aborted write also sets rc and would otherwise be reported as a
   // Network error.
-  if (sink.overflow) {
-    error = {ErrorCode::InvalidCreative, url + " is larger than " + std::to_string(limit) + " bytes"};
-    return false;
-  }
-  if (rc != CURLE_OK) {
-    error = {ErrorCode::Network, url + ": " + curl_easy_strerror(rc)};
-    return false;
-  }
-  if (status != 200) {
-    error = {ErrorCode::NoFill, "no advert at " + url + " (HTTP " + std::to_string(status) + ")"};
-    return false;
-  }
+  if (sink.overflow)
+    return Fail(error, ErrorCode::InvalidCreative,
+                url + " is larger than " + std::to_string(limit) + " bytes");
+  if (rc != CURLE_OK) return Fail(error, ErrorCode::Network, url + ": " + curl_easy_strerror(rc));
+  if (status != 200)
+    return Fail(error, ErrorCode::NoFill, "no advert at " + url + " (HTTP " + std::to_string(status) + ")");
   return true;
 }
 
 // Local checks come first, then the description, then the picture. The output is assigned only at
 // the very end, so a failed fetch leaves it untouched.
 bool Sdk::Fetch(const std::string& unitId, Creative& out, AdError& error) {
-  if (!initialized_) {
-    error = {ErrorCode::NotReady, "the advertising SDK is not initialised yet"};
-    return false;
-  }
-  if (!SafeUnitId(unitId)) {
-    error = {ErrorCode::InvalidRequest, "the unit id \"" + unitId + "\" is not a valid unit id"};
-    return false;
-  }
+  if (!initialized_) return Fail(error, ErrorCode::NotReady, "the advertising SDK is not initialised yet");
+  if (!SafeUnitId(unitId))
+    return Fail(error, ErrorCode::InvalidRequest, "the unit id \"" + unitId + "\" is not a valid unit id");
   if (settings_.extraLatencyMs > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(settings_.extraLatencyMs));
   // Counts one per load that passes the checks above, including simulated failures and loads with
@@ -212,31 +204,23 @@
   // The draw lies in [0, 1): at a rate of 0.25, 0.2 fails and 0.3 goes on. A rate of 0 draws
   // nothing from the generator.
   if (settings_.failureRate > 0 &&
-      std::uniform_real_distribution<double>(0, 1)(faults_) < settings_.failureRate) {
-    error = {ErrorCode::NoFill, "no fill (a failure asked for by the SDK's settings)"};
-    return false;
-  }
-  if (settings_.serverUrl.empty()) {
-    error = {ErrorCode::NoFill, "no fill: no advert server is configured"};
-    return false;
-  }
+      std::uniform_real_distribution<double>(0, 1)(faults_) < settings_.failureRate)
+    return Fail(error, ErrorCode::NoFill, "no fill (a failure asked for by the SDK's settings)");
+  if (settings_.serverUrl.empty())
+    return Fail(error, ErrorCode::NoFill, "no fill: no advert server is configured");
   std::string base = settings_.serverUrl + "/" + unitId + "/";
   std::vector<uint8_t> text;
   if (!HttpGet(base + "ad.json", settings_.maxDescriptionBytes, text, error)) return false;
   // The last argument turns off exceptions, so malformed text yields a discarded value instead of
   // throwing out of the worker's loop.
   nlohmann::json desc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (desc.is_discarded() || !desc.is_object() || !desc.contains("picture") || !desc["picture"].is_string()) {
-    error = {ErrorCode::InvalidCreative, base + "ad.json is not an advert description"};
-    return false;
-  }
+  if (desc.is_discarded() || !desc.is_object() || !desc.contains("picture") || !desc["picture"].is_string())
+    return Fail(error, ErrorCode::InvalidCreative, base + "ad.json is not an advert description");
   Creative c;
   c.unitId = unitId;
   std::string picture = desc["picture"].get<std::string>();
-  if (!SafePictureName(picture)) {
-    error = {ErrorCode::InvalidCreative, base + "ad.json names a picture outside its folder"};
-    return false;
-  }
+  if (!SafePictureName(picture))
+    return Fail(error, ErrorCode::InvalidCreative, base + "ad.json names a picture outside its folder");
   // A missing key and a value of the wrong type both give the fallback, so "countdownSeconds": "9"
   // counts as 5.
   auto number = [&](const char* key, double fallback) {
@@ -256,23 +240,18 @@
   // allocated. At the default side limit of 2048, a decoded picture takes at most 2048 * 2048 * 4
   // = 16777216 bytes.
   if (bytes.size() > static_cast<size_t>(INT32_MAX) ||
-      !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
-    error = {ErrorCode::InvalidCreative, base + picture + " is not an image"};
-    return false;
-  }
-  if (w <= 0 || h <= 0 || w > settings_.maxPictureSide || h > settings_.maxPictureSide) {
-    error = {ErrorCode::InvalidCreative, base + picture + " is " + std::to_string(w) + " x " +
-                                             std::to_string(h) + ", outside 1.." +
-                                             std::to_string(settings_.maxPictureSide)};
-    return false;
-  }
+      !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels))
+    return Fail(error, ErrorCode::InvalidCreative, base + picture + " is not an image");
+  if (w <= 0 || h <= 0 || w > settings_.maxPictureSide || h > settings_.maxPictureSide)
+    return Fail(error, ErrorCode::InvalidCreative,
+                base + picture + " is " + std::to_string(w) + " x " + std::to_string(h) + ", outside 1.." +
+                    std::to_string(settings_.maxPictureSide));
   // The final 4 asks for RGBA whatever the file holds; channels still reports the file's own
   // count, so it must not be used to size the copy.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  if (!pixels) {
-    error = {ErrorCode::InvalidCreative, base + picture + " is not an image: " + stbi_failure_reason()};
-    return false;
-  }
+  if (!pixels)
+    return Fail(error, ErrorCode::InvalidCreative,
+                base + picture + " is not an image: " + stbi_failure_reason());
   c.width = w;
   c.height = h;
   c.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
